toReal() and snap() in the control descriptions each work out for themselves which step a position selects for note, division and choice controls. The index of the last tempo division is also written out as the number 11 in several places, and logPosition() repeats the clamp to 0..1. The two conversions agree only as long as these copies are kept alike by hand. Please state each of these rules once, so that a snapped position and its real value cannot drift apart. Every result must stay exactly as it is today, including ties, empty ranges and single-entry choices.

Three kinds of control have steps: note, division and choice. For each of them toReal() picks a step and turns it into a real value, while snap() picks a step and turns it back into a position. Both must pick the same step, otherwise a knob would rest at one position and report the value of another. At present that agreement depends on two separate sets of expressions that happen to match.

The note kind shows it most clearly. toReal() rounds (maxValue - minValue) * v and adds minValue, while snap() stores the same difference in span, rounds span * v and divides by span. Anyone who changes the rounding in one of them has to remember the other. Division and choice already go through divisionIndex() and choiceIndex(), but snap() then has to know the matching divisor for each, which is 11.0f for divisions and numChoices - 1 for choices.

The number 11 is a second problem. It is numTempoDivisions - 1, since the header sets numTempoDivisions to 12, yet it is spelled out in divisionIndex(), in snap() and in the comment above tempoDivisions. If the table grew, the array size would follow the constant while the index would still stop at 11, so the last entry could never be selected. divisionIndex() is also just choiceIndex() for a fixed count: both multiply in double, round with roundedToEven() and limit the result to the first and last index.

I therefore let divisionIndex() return choiceIndex (v, numTempoDivisions). The product is the same, because (double) v * 11.0 and (double) last * v multiply the same two doubles. choiceIndex() becomes the one index rule, so I also name its last index there instead of writing count - 1 three times. The check for a count below 1 stays in front of it and still returns 0. Both functions keep their signatures, which matters because the text conversion and the preset tests call them directly.

For the step itself I add a small file-local helper, stepAt(), that returns the selected index together with the span, meaning the number of steps between the two ends of the range. With both values in one result, toReal() needs only the index, and snap() needs one expression for the three stepped kinds: the index divided by the span. The helper takes a position that is already clamped, so the clamping stays with its callers.

A lighter alternative is a helper for the note rounding alone. It would remove one duplicate expression, but snap() would still carry a divisor per kind, and that is where the hard-coded 11.0f sits. Going the other way, I could treat a choice as a range from minValue to maxValue, like a note. I avoid that because the present code uses numChoices for choices, and a spec whose limits do not match its number of choices would then give different results.

The empty cases need care. A note range with equal limits has span 0, and snap() returns 0.0f for it today. A choice with one entry or none also snaps to 0.0f, because of the numChoices > 1 check. In stepAt() the choice span is numChoices - 1 only when numChoices is above 1 and 0.0f otherwise, so the single zero test in snap() covers both kinds. Without that condition, a spec with no choices would have a span of -1 and would give negative zero. A note range with maxValue below minValue keeps its negative span, and it is still divided by that span as now.

Two inputs show that the arithmetic holds. For a note control that spans 60 semitones, 0.51 gives 30.6, which rounds to 31, so toReal() returns minValue + 31 and snap() returns 31 / 60, both before and after. For a division control, 0.6 gives 6.6 and therefore index 7, which is "1/8D" with 0.75 beats, and it snaps to 7 / 11. The tie at 0.5 gives 5.5 and goes to the even index 6, which is "1/4T", in both versions.

logPosition() ends with the same comparison chain as clampUnit(), only with p in place of v. Passing the quotient of the two logarithms to clampUnit() keeps the result, including the case where the quotient is NaN, which fails the first comparison and becomes 0. The comment above tempoDivisions can describe the even spread of the entries instead of quoting the index, so it stays true for any table size.

Since no result should move, the useful tests compare the two conversions with each other. For each stepped kind, toReal (snap (v)) should equal toReal (v) across a sweep of positions, with the tie at 0.5 for divisions included. A note range with equal limits and a choice with a single entry should both snap to 0. Any existing checks of snapped values and division labels should pass without changes.

@@ -10,8 +10,8 @@
 
 namespace trov
 {
-// Lengths in quarter notes, rising. A position selects by index / 11, so inserting an entry moves
-// the others.
+// Lengths in quarter notes, rising. The entries are spread evenly over the positions 0..1, so
+// inserting one moves the others.
 const TempoDivision tempoDivisions[numTempoDivisions] = {
     { "1/32", 0.125f },     { "1/16T", 1.0f / 6.0f }, { "1/16", 0.25f }, { "1/8T", 1.0f / 3.0f },
     { "1/16D", 0.375f },    { "1/8", 0.5f },          { "1/4T", 2.0f / 3.0f }, { "1/8D", 0.75f },
@@ -57,16 +57,16 @@
 
 int divisionIndex (float v)
 {
-    const int i = roundedToEven ((double) v * 11.0);
-    return i < 0 ? 0 : (i > 11 ? 11 : i);
+    return choiceIndex (v, numTempoDivisions);
 }
 
 int choiceIndex (float v, int count)
 {
     if (count < 1)
         return 0;
-    const int i = roundedToEven ((double) (count - 1) * v);
-    return i < 0 ? 0 : (i > count - 1 ? count - 1 : i);
+    const int last = count - 1;
+    const int i = roundedToEven ((double) last * v);
+    return i < 0 ? 0 : (i > last ? last : i);
 }
 
 namespace
@@ -75,6 +75,32 @@
 float clampUnit (float v)
 {
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+}
+
+// A selected step, counted from 0, and the number of steps between the two ends of the range.
+struct Step
+{
+    int index;
+    float span;
+};
+
+// The one place that decides which step a position selects. Expects v clamped to 0..1. The span
+// is 0 where there is nothing to choose between, and for the kinds without steps.
+Step stepAt (const ControlSpec& spec, float v)
+{
+    using Kind = ControlSpec::Kind;
+    switch (spec.kind)
+    {
+        case Kind::note:
+        {
+            const float span = spec.maxValue - spec.minValue;
+            return { roundedToEven ((double) (span * v)), span };
+        }
+        case Kind::division: return { divisionIndex (v), (float) (numTempoDivisions - 1) };
+        case Kind::choice:
+            return { choiceIndex (v, spec.numChoices), spec.numChoices > 1 ? (float) (spec.numChoices - 1) : 0.0f };
+        default: return { 0, 0.0f };
+    }
 }
 } // namespace
 
@@ -89,9 +115,9 @@
         // Equal turns multiply by equal factors: 20..20000 at 0.5 gives about 632. Both limits
         // must be above zero.
         case Kind::time: return minValue * std::pow (maxValue / minValue, v);
-        case Kind::note: return (float) roundedToEven ((double) ((maxValue - minValue) * v)) + minValue;
-        case Kind::division: return tempoDivisions[divisionIndex (v)].beats;
-        case Kind::choice: return (float) choiceIndex (v, numChoices);
+        case Kind::note: return (float) stepAt (*this, v).index + minValue;
+        case Kind::division: return tempoDivisions[stepAt (*this, v).index].beats;
+        case Kind::choice: return (float) stepAt (*this, v).index;
         default: return v;
     }
 }
@@ -102,20 +128,19 @@
     switch (kind)
     {
         case Kind::note:
+        case Kind::division:
+        case Kind::choice:
         {
             // Over 60 semitones, 0.51 becomes 31 / 60.
-            const float span = maxValue - minValue;
-            return span != 0.0f ? (float) roundedToEven ((double) (span * v)) / span : 0.0f;
+            const Step step = stepAt (*this, v);
+            return step.span != 0.0f ? (float) step.index / step.span : 0.0f;
         }
-        case Kind::division: return (float) divisionIndex (v) / 11.0f;
-        case Kind::choice: return numChoices > 1 ? (float) choiceIndex (v, numChoices) / (float) (numChoices - 1) : 0.0f;
         default: return v;
     }
 }
 
 float logPosition (float value, float lo, float hi)
 {
-    const float p = std::log (value / lo) / std::log (hi / lo);
-    return p > 0.0f ? (p < 1.0f ? p : 1.0f) : 0.0f;
+    return clampUnit (std::log (value / lo) / std::log (hi / lo));
 }
 } // namespace trov
